The widget-test helpers say too little when a step cannot work. If selectShown or a click helper is given a name that no shown row has, or if a click is aimed at a hidden column, the helper carries on silently and the test fails later at an unrelated check. typeIntoEditor fails without saying what the outline was doing, and saveScreenshot ignores a picture that could not be written. Make these helpers report what was asked for and what they found, so that a failing log explains itself. Lookups that find nothing must stay quiet, and passing tests must keep passing.

The weak point is cellCenter. It looks up the cell, scrolls to it and returns the centre of visualRect, without checking whether the lookup found anything. For an invalid index Qt's tree view gives a null rectangle, and the centre of that rectangle is a point at or next to the viewport's origin. The click is therefore still sent, and it lands in the middle of the viewport, because QTest takes a null point to mean the widget's centre. The test then goes on with the wrong row selected and fails at some later comparison that never mentions the misspelt name or the collapsed parent.

selectShown has the same gap. It pushes whatever shownItem returns, and that is null when no shown row has the name. The null goes on to selectItems, which probably skips it, as it is meant to select only items that the outline shows. The result is a smaller selection than the test asked for and no message about it.

Take an outline whose shown rows are "a" and "b", and a test that calls clickCell for "c". With the present code the click goes to the middle of the viewport and nothing is logged. With the new code the same click is sent, but the log first gets: click: no row on show is named "c"; rows on show: "a", "b". That is usually enough to see that a parent is closed or that a rename did not happen. Calling selectShown with "c" gives the same text with selectShown in front.

The obvious place for the warning would be shownCell or shownItem, because both paths go through them. I decide against it, because an invalid index or a null item is a documented answer of those two functions, and a test may call them precisely to check that a row is hidden. A warning there would fill the log of passing tests. Only the helpers that need the row to exist should complain, so the message lives in warnRowNotShown, and selectShown and cellCenter call it.

I also consider turning the missing row into a test failure. cellCenter returns a QPoint, so QVERIFY cannot return early from it, and the check would have to move into each click helper. It would also change the result of any test that passes today in spite of a stray click. A warning keeps the clicks and the selection as they are, and selectShown still pushes the null item. The one thing to check is whether any test turns warnings into failures, because such a test would now notice a missing row.

A valid index can still have no place to click. When the column is hidden, the tree view returns an empty rectangle for the cell, although the row itself is shown. Listing the shown rows would mislead there, so cellCenter has a second message for that case. It names the column by columnIdentifier, names the row, and says whether the column is hidden or shown. For the due column of row "a", hidden, it reads: click: the due cell of row "a" has no area to click; its column is hidden.

typeIntoEditor already fails when there is no editor, but its text is only "no cell editor is open". The useful facts are whether the view is editing at all and which rows are selected, since a click that missed shows up as the wrong selection. editingStateText supplies both. If a test types "pay rent" while "b" is selected and nothing is being edited, the failure now reads: no cell editor is open to type "pay rent" into; the outline is not editing; rows selected: "b". The condition of the check is the same as before.

The other two checks in that function benefit in the same way. QVERIFY(line) fails for a combo box that is not editable, and it only prints the expression, so the new text names the editor's class. The wait after the end key uses QTRY_VERIFY2 with the same condition, and its message gives the key and the editing state. That message must not touch editor, because the widget may be gone by the time the text is built. It therefore reads only the outline, the key and the typed text. The texts are also built when the checks pass, which costs a few short strings per call.

saveScreenshot discards the bool that save returns. If TARDIGO_SCREENSHOTS names a folder that does not exist, a run ends with no pictures and no hint why. The new code warns with the full path and adds that the folder does not exist when that is the cause. A run without the variable still does nothing.

Names are printed in quotes by quotedNames, so that an empty name stays visible in the list, and an empty list reads none. A test of this could use QTest::ignoreMessage with the exact warning for a missing row, and again for a hidden column. It should also pin down that shownCell stays silent for an unknown name. One repetition remains: a helper that clicks the same missing row twice through clickCell warns twice, which I accept because each click really misses.

@@ -4,7 +4,8 @@
  * one with indexBelow, so rows under collapsed parents are skipped and the first match by name
  * wins. The click helpers scroll a cell into view before aiming at its centre. typeIntoEditor
  * waits until the editor hands over its value, and repeatedAccelerators walks the menu bar and
- * each submenu it reaches.
+ * each submenu it reaches. Looking up a row that is not on show is no error and stays quiet; the
+ * helpers that need the row to select or click it log a warning with the rows on show instead.
  */
 #include "gui_test_support.h"
 
@@ -99,10 +100,28 @@
     return outline.outlineModel().itemForIndex(shownCell(outline, name, Column::Name));
 }
 
+// The names as the messages list them, in quotes so that an empty name can be seen.
+static QString quotedNames(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Called only where the row has to be there: a test may ask shownCell or shownItem for a row just to
+// see that it is hidden.
+static void warnRowNotShown(const OutlineTreeView& outline, const char* action, const QString& name) {
+    qWarning("%s: no row on show is named \"%s\"; rows on show: %s", action, qUtf8Printable(name),
+             qUtf8Printable(quotedNames(rowNames(outline))));
+}
+
 void selectShown(OutlineTreeView& outline, const QStringList& names) {
     std::vector<NodePtr> items;
-    for (const QString& name : names)
-        items.push_back(shownItem(outline, name));
+    for (const QString& name : names) {
+        const NodePtr shown = shownItem(outline, name);
+        if (!shown)
+            warnRowNotShown(outline, "selectShown", name);
+        items.push_back(shown);
+    }
     outline.selection().selectItems(items);
 }
 
@@ -114,11 +133,19 @@
 }
 
 // visualRect of a row scrolled out of sight lies outside the viewport, so the cell is scrolled in
-// first.
+// first. A missing row or a hidden column leaves an empty rectangle, whose centre is not on the cell
+// asked for, so the log says that the click goes astray.
 static QPoint cellCenter(OutlineTreeView& outline, const QString& name, Column column) {
     const QModelIndex index = shownCell(outline, name, column);
     outline.scrollTo(index);
-    return outline.visualRect(index).center();
+    const QRect rect = outline.visualRect(index);
+    if (!index.isValid())
+        warnRowNotShown(outline, "click", name);
+    else if (rect.isEmpty())
+        qWarning("click: the %s cell of row \"%s\" has no area to click; its column is %s",
+                 qUtf8Printable(columnIdentifier(column)), qUtf8Printable(name),
+                 outline.isColumnHidden(columnIndex(column)) ? "hidden" : "shown");
+    return rect.center();
 }
 
 void clickCell(OutlineTreeView& outline, const QString& name, Column column,
@@ -153,27 +180,43 @@
     return nullptr;
 }
 
-// QVERIFY in a void function returns early on failure, so no keys are sent without an editor.
+// For the failures of typeIntoEditor: a click that missed shows up as the wrong selection.
+static QString editingStateText(const OutlineTreeView& outline) {
+    return QStringLiteral("the outline is %1; rows selected: %2")
+        .arg(outline.isEditing() ? QStringLiteral("editing") : QStringLiteral("not editing"),
+             quotedNames(selectedNames(outline)));
+}
+
+// QVERIFY2 in a void function returns early on failure, so no keys are sent without an editor.
 void typeIntoEditor(OutlineTreeView& outline, const QString& text, Qt::Key endKey) {
     QWidget* editor = cellEditor(outline);
-    QVERIFY2(editor, "no cell editor is open");
+    QVERIFY2(editor, qPrintable(QStringLiteral("no cell editor is open to type \"%1\" into; %2")
+                                    .arg(text, editingStateText(outline))));
     QWidget* target = editor;
     // An editable combo box takes keys through its line edit. A non-editable one has none, and the
-    // QVERIFY below fails.
+    // QVERIFY2 below fails.
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         target = combo->lineEdit();
     auto* line = qobject_cast<QLineEdit*>(target);
-    QVERIFY(line);
+    QVERIFY2(line, qPrintable(QStringLiteral("the open %1 has no line edit to type \"%2\" into")
+                                  .arg(QString::fromLatin1(editor->metaObject()->className()), text)));
     QTest::keyClicks(target, text);
     QTest::keyClick(target, endKey);
-    // The editor hands its value over on the next pass of the event loop.
-    QTRY_VERIFY(!outline.isEditing() || cellEditor(outline) != editor);
+    // The editor hands its value over on the next pass of the event loop. It may be gone by the time
+    // the message is built, so the message does not read it.
+    QTRY_VERIFY2(!outline.isEditing() || cellEditor(outline) != editor,
+                 qPrintable(QStringLiteral("the editor is still open after \"%1\" and %2; %3")
+                                .arg(text, QKeySequence(endKey).toString(), editingStateText(outline))));
 }
 
 // Does nothing unless the variable is set and not empty, so ordinary runs write no files.
 void saveScreenshot(QWidget& widget, const QString& name) {
-    if (const QString folder = qEnvironmentVariable("TARDIGO_SCREENSHOTS"); !folder.isEmpty())
-        widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (const QString folder = qEnvironmentVariable("TARDIGO_SCREENSHOTS"); !folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!widget.grab().save(path))
+            qWarning("saveScreenshot: could not write %s%s", qUtf8Printable(path),
+                     QDir(folder).exists() ? "" : " (the folder does not exist)");
+    }
 }
 
 QStringList repeatedAccelerators(const QMenuBar& bar) {
